The money text tests only ever show a text whose side is fixed by the caller and whose draws sit inside their ranges. Nothing checks the form that leaves the side to a callback, which must run after the drop is drawn and before the rise, or a replayed run would draw its random numbers in a different order. Nothing checks the ends of the drop and rise ranges either. Cover both: the picked side on the right and on the left, and the lowest and highest drop and rise. Every existing check must stay.

The money text takes its randomness from a single source, and the order in which it draws is part of its contract. The drop comes first, then the rise, and the overload of `FloatingMoneyText::Show` that takes a `pickSide` callback promises to call it between the two. A burst capsule draws its side at random at that moment, so a seeded run only replays correctly if that order holds. No test protects that promise today.

The existing side test cannot notice a change there. `StandsBesideTheRunnersScreenPointInPanelUnits` passes `GetParam()` straight to `Show`, so the side never comes from the random source. The text consumes exactly the two integers that `TextScene` queues, 100 and 60, and if the callback overload started to pick the side first, this test would still pass.

The second gap is in the values themselves. A drop of 100 and a rise of 60 both lie well inside their ranges, which are [90, 150) for the drop and [40, 80) for the rise. If someone narrowed a range or made the upper limit inclusive, a queued 100 and a queued 60 would still come back unchanged, and the placement checks would see nothing.

What stands in the way of both cases is the fixture. The `TextScene` constructor always queues 100 and 60 at its end, so any test that wants other draws for its first text finds that pair ahead of its own in the queue. A picked side would then receive the 60 meant for the rise. I could work around this by showing a throwaway text first, but that would leave a second text in the scene and hide what the test is about.

Instead I let the constructor take the draws, with 100 and 60 as the default. `TextScene scene;` keeps its present meaning, so the tests that use it need no change. I make the constructor explicit, because a bare list of integers should not silently turn into a scene. A list written in parentheses reads well in a test: `TextScene scene({110, 0, 70})` gives the drop, the side and the rise in the order in which they are used.

The moment of queueing has to stay where it is, after `world.Step()`. The constructor runs frames before that point, and a draw made during one of them would otherwise eat the first queued value. I put the loop over the values into a small member function, `QueueDraws`, which the constructor calls last. The reuse test already has a loop of its own that queues two more pairs after the first life, so it can call the same function with the same four numbers.

The new cases also need to know where a text should stand, and the side test computes that inline. It reads the runner's screen point, derives the scale from `kScreen.x / 1080.0f`, picks the offset by side and subtracts 100 units times the scale. Copying that arithmetic into two more tests would give three places to keep in step, so I move it into `TextScene` as `TextPixel`, with the side and the drop as parameters. The explanation about panel units and pixels moves with it, since that is where a reader now needs it.

The side test keeps its checks: the parent, the "+25$" label, and both coordinates within 1e-2. It asks `TextPixel` for the expected pixel before it shows the text, just as it reads the screen point before showing today. With a screen 540 pixels wide the scale is 0.5, so the right side still expects the text 100 pixels to the right of the runner's point and 50 below it, and the left side 25 pixels to the left and 50 below.

For the picked side I stay in the same parameterised suite, because right and left are exactly its two values. The callback draws `Range(0, 2)` from the scene's own random source and maps 0 to the right and 1 to the left, so the side consumes a value from the same queue as the drop and the rise. It also counts its calls, because a second call would use up a second draw and put every later number in a replayed run out of step.

The three draws are chosen so that a wrong order shows. For the right side the queue holds 110, 0 and 70. In the right order the text stands 100 pixels to the right and 55 pixels below the runner's point, then climbs 70 units. `ScriptedRandom` clamps a queued value into the range asked for, so if the side were picked first it would receive 110 as 1 and go to the left, while the drop would receive 0 as 90. If the side were picked last, it would receive 70 as 1, and the rise would receive 0 as 40 instead of 70.

For the left side the queue holds 110, 1 and 70. Picking the side first would still give the left by accident, because 110 also clamps to 1. The drop would then be 90 instead of 110, though, so the vertical check fails by 10 pixels. Picking the side last fails on the rise, which would be 40. Both parameters therefore detect both wrong orders, and neither depends on the other to do so.

The same clamping gives me the ends of the ranges without guessing at numbers. I queue 0, 0, 1000 and 1000 and show two texts at once. The first must get `kDropMin` and `kRiseMin`. The second must get `kDropMax - 1` and `kRiseMax - 1`, because the integer range never returns its high end. In pixels the drops are 45 and 74.5. An inclusive upper limit would make the second one 75, half a pixel off, which is far more than the tolerance of 1e-2. I write the expectations with the class's constants, so a deliberate change of range needs no change here.

Both new tests read the rise a little after `kRiseSeconds`, at 0.05 seconds past it. By then the climb is over whatever way the frame times round, and the age of 1.65 seconds is still short of the 1.75 seconds of life, so the text has not gone back to the pool when I read its local position. I compare the local height with the height noted right after `Show`, which keeps the rise in panel units and leaves the screen scale out of it.

Two comments need care. The one at the top of the file says that a text takes two integers and that `TextScene` queues one such pair. It has to mention the draw for a picked side, and that a test can name its own draws. The comment above `TextScene` should call 100 and 60 the default. The only new header is `<initializer_list>`, as the constructor and `QueueDraws` both name that type.

@@ -1,13 +1,15 @@
 /*
  * Shows money texts in a stepped scene and checks where they stand, what they read, how they rise
  * and fade, and how they end and are reused. A shown text takes two queued integers, the drop and
- * then the rise; TextScene queues one such pair, so a test that shows more texts queues more pairs
- * first. Steps of the world move the tweens on, while TextLook takes a snapshot of a text so that
- * two can be compared between steps.
+ * then the rise; a side picked at random takes one more between them. TextScene queues one drop and
+ * rise unless the test names its draws, so a test that shows more texts queues more first. Steps of
+ * the world move the tweens on, while TextLook takes a snapshot of a text so that two can be
+ * compared between steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,11 +35,11 @@
 }
 
 // The run camera behind and above the runner, the runner off the centre line, and scripted
-// random numbers: a drop of 100 and a rise of 60.
+// random numbers: a drop of 100 and a rise of 60 unless the test names other draws.
 struct TextScene : PlayerScene {
   std::shared_ptr<platform::ScriptedRandom> random = std::make_shared<platform::ScriptedRandom>();
 
-  TextScene() {
+  explicit TextScene(std::initializer_list<int> draws = {100, 60}) {
     world.SetService<platform::RandomSource>(random);
     runCamera->transform.SetPosition({0.0f, 3.0f, -6.0f});
     runCamera->transform.SetEuler({15.0f, 0.0f, 0.0f});
@@ -47,13 +49,31 @@
     player->moveSpeed = 0.0f;
     Runner().transform.SetPosition({1.0f, 0.0f, 4.0f});
     world.Step();
-    // Used in the order queued: the text starts 100 panel units below its anchor and climbs 60,
-    // which takes it from -100 to -40.
-    random->QueueInt(100);
-    random->QueueInt(60);
+    // Queued last, so that no frame above can use them up. With the default pair the text starts
+    // 100 panel units below its anchor and climbs 60, which takes it from -100 to -40.
+    QueueDraws(draws);
+  }
+
+  // The values are used in the order queued.
+  void QueueDraws(std::initializer_list<int> draws) {
+    for (const int draw : draws) {
+      random->QueueInt(draw);
+    }
   }
 
   Vec3 RunnerOnScreen() const { return camera->WorldToScreen(Runner().transform.Position()); }
+
+  // The pixel at which a text shown on `side` with this drop stands before it rises. A screen
+  // element's world position is its pixel; the panel's units are half a pixel here. Offsets are in
+  // panel units and must be scaled before they meet a pixel position: at half a pixel a unit, a
+  // drop of 100 puts the text 50 pixels under the runner's point.
+  Vec3 TextPixel(MoneyTextSide side, int drop) const {
+    const float scale = kScreen.x / 1080.0f;
+    const float offset = side == MoneyTextSide::Right ? FloatingMoneyText::kRightOffset
+                                                      : FloatingMoneyText::kLeftOffset;
+    const Vec3 screen = RunnerOnScreen();
+    return Vec3(screen.x + offset * scale, screen.y - static_cast<float>(drop) * scale, 0.0f);
+  }
 
   // Gone is destroyed, or back in the pool: inactive, off the panel.
   bool OnScreen(const platform::Ref<SceneObject>& text) const {
@@ -102,21 +122,37 @@
 
 TEST_P(FloatingMoneyTextSide, StandsBesideTheRunnersScreenPointInPanelUnits) {
   TextScene scene;
-  const Vec3 screen = scene.RunnerOnScreen();
+  const Vec3 expected = scene.TextPixel(GetParam(), 100);
   SceneObject* text = FloatingMoneyText::Show(*scene.player, 24.6f, GetParam());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->transform.Parent(), &scene.panelGame->transform);
   EXPECT_EQ(text->FindComponent<platform::TextLabel>()->text, "+25$");
 
-  // A screen element's world position is its pixel; the panel's units are half a pixel here.
-  const float scale = PlayerScene::kScreen.x / 1080.0f;
-  // Offsets are in panel units and must be scaled before they meet a pixel position: at half a
-  // pixel a unit, the drop of 100 puts the text 50 pixels under the runner's point.
-  const float side = GetParam() == MoneyTextSide::Right ? FloatingMoneyText::kRightOffset
-                                                        : FloatingMoneyText::kLeftOffset;
   const Vec3 placed = text->transform.Position();
-  EXPECT_NEAR(placed.x, screen.x + side * scale, 1e-2f);
-  EXPECT_NEAR(placed.y, screen.y - 100.0f * scale, 1e-2f);
+  EXPECT_NEAR(placed.x, expected.x, 1e-2f);
+  EXPECT_NEAR(placed.y, expected.y, 1e-2f);
+}
+
+TEST_P(FloatingMoneyTextSide, IsPickedOnceBetweenTheDropAndTheRise) {
+  // Queued values are clamped into the range asked for, so in any other order the drop or the
+  // rise would take the side's 0 or 1 and come out as the low end of its own range.
+  TextScene scene({110, GetParam() == MoneyTextSide::Right ? 0 : 1, 70});
+  const Vec3 expected = scene.TextPixel(GetParam(), 110);
+  int picks = 0;
+  SceneObject* text = FloatingMoneyText::Show(*scene.player, 5.0f, [&scene, &picks] {
+    ++picks;
+    return scene.random->Range(0, 2) == 0 ? MoneyTextSide::Right : MoneyTextSide::Left;
+  });
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(picks, 1);
+  const Vec3 placed = text->transform.Position();
+  EXPECT_NEAR(placed.x, expected.x, 1e-2f);
+  EXPECT_NEAR(placed.y, expected.y, 1e-2f);
+
+  const float startY = text->transform.LocalPosition().y;
+  // Past the end of the rise, but still within the text's life.
+  scene.world.StepSeconds(FloatingMoneyText::kRiseSeconds + 0.05f);
+  EXPECT_NEAR(text->transform.LocalPosition().y, startY + 70.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FloatingMoneyTextSide,
@@ -161,9 +197,7 @@
   scene.world.StepSeconds(FloatingMoneyText::kLifeSeconds + 0.1f);
   // Two pairs, one for the reused text and one for the fresh one; the pair from TextScene went to
   // the spent text.
-  for (const int draw : {100, 60, 100, 60}) {
-    scene.random->QueueInt(draw);
-  }
+  scene.QueueDraws({100, 60, 100, 60});
 
   SceneObject* again = FloatingMoneyText::Show(*scene.player, 24.6f, MoneyTextSide::Right);
   ASSERT_EQ(again, spent);
@@ -181,6 +215,29 @@
   }
 }
 
+TEST(FloatingMoneyText, DropsAndRisesReachBothEndsOfTheirRanges) {
+  // Far outside the ranges on either side, so each draw is clamped to the end of the range that
+  // the text asks for. The high end itself is never drawn.
+  TextScene scene({0, 0, 1000, 1000});
+  const Vec3 lowest = scene.TextPixel(MoneyTextSide::Right, FloatingMoneyText::kDropMin);
+  const Vec3 highest = scene.TextPixel(MoneyTextSide::Right, FloatingMoneyText::kDropMax - 1);
+  SceneObject* low = FloatingMoneyText::Show(*scene.player, 5.0f, MoneyTextSide::Right);
+  SceneObject* high = FloatingMoneyText::Show(*scene.player, 5.0f, MoneyTextSide::Right);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_NEAR(low->transform.Position().y, lowest.y, 1e-2f);
+  EXPECT_NEAR(high->transform.Position().y, highest.y, 1e-2f);
+
+  const float lowStartY = low->transform.LocalPosition().y;
+  const float highStartY = high->transform.LocalPosition().y;
+  // Past the end of the rise, but still within the life of both texts.
+  scene.world.StepSeconds(FloatingMoneyText::kRiseSeconds + 0.05f);
+  EXPECT_NEAR(low->transform.LocalPosition().y - lowStartY,
+              static_cast<float>(FloatingMoneyText::kRiseMin), 1e-3f);
+  EXPECT_NEAR(high->transform.LocalPosition().y - highStartY,
+              static_cast<float>(FloatingMoneyText::kRiseMax - 1), 1e-3f);
+}
+
 TEST(FloatingMoneyText, WithoutACameraItStillRisesFadesAndGoesBesideThePanelsOrigin) {
   TextScene scene;
   // Without the camera there is no screen point, so the offset and the drop are applied to the
